The hint capsule throws away its whole row of widgets whenever any part of the hint changes, even when only the listening progress or the tapping count has moved. A button that is pressed at that moment disappears before the mouse is released, so the click is lost, and keyboard focus goes with it. While a hint of the same kind stays up, its controls should survive, and the chord, message, count, progress and check box should follow the page in place. The capsule's size should fit the new content by the time refresh() returns.

refresh() compares the hint that SheetHints gives with shown_, and it has only two outcomes. Equal hints let the check box follow the book, and any difference hides body_ if there is one, schedules it for deletion and builds a new one if there is a hint to show. SheetHint compares all its fields, including chip, message, count and progress. A new progress value therefore costs as much as a change from tapping to listening.

That matters because the body holds the buttons. QPushButton emits clicked only when the press and the release both reach the same button. If refresh() runs between the two, body_->hide() takes the pressed button off the screen, and the release finds either nothing or a new button that was never pressed. The action does not run. Keyboard focus inside the row is lost in the same way.

Listening is the worst case, because its progress probably changes many times while the user reaches for the button. Tapping has the same weakness at a slower pace, since each line tied to the track can change the count beside the Done button.

The useful distinction is the kind. Within one kind build() makes the same controls with the same handlers, and only the chip, the words, the count, the bar and the check box can differ. The one exception in structure is the count label, which exists only when there is a count. So I keep the body when the old and new hints share a kind and write the new values into it, and I keep the present replacement for a change of kind and for a hint that appears or goes.

One alternative is to delay the rebuild while a button is down. That needs to track the press, leaves the pill showing stale progress meanwhile, and does nothing for focus. Another is to ignore progress when comparing hints, but then the bar would stop moving. Writing into the existing widgets removes the cause and also avoids making a row of widgets for every small step.

The class has no pointers to the individual labels, and I don't want to change its declaration for this. The check box is already found through its object name, KeepPlacing, so I extend that convention to the chip, the message, the count and the bar. The names become constants in the anonymous namespace, because two places now have to agree on each of them. KeepPlacing itself keeps its value, so any lookup by that name still works.

Take listening with a progress of 0.4567, followed by 0.4667. At present the first body has its bar at 457 of 1000. The second hint differs, so that body is hidden and a second one is built with its bar at 467. With the change, the same QProgressBar goes from 457 to 467, and the button beside it is the same object before and after. A step from 0.4567 to 0.4568 rebuilds everything today although the bar shows 457 both times, whereas afterwards setValue() simply receives the value it already holds. The clamp to the range 0 to 1 and the rounding move unchanged into a helper that both paths use.

Take tapping with an empty count, then "1 lined up", then "2 lined up". Today that makes three bodies. Afterwards there is one body: a label appears after the message on the second hint, and its text changes on the third. If the count becomes empty again, the label is deleted. An empty label left in the row would add another gap, and the present code avoids that by not making the label, so I hold to the same rule. The label can be deleted at once because it is not the sender of any signal that leads here, unlike a button in a replaced body, which still needs deleteLater().

Inserting the count needs some care with its position. When the row is being built, the Done button is not there yet; when the row is already on screen, it is. Placing the label directly after the message gives the same order in both cases. A child added to a visible body also starts out hidden, so the helper shows it explicitly.

The check box keeps its protection against writing back. Its toggled signal sets placementStays on the book, so every later adjustment has to run with signals blocked. That code moves into one helper, which serves both the equal hint and a changed hint of the same kind. The second case is new: placing one chord and then another now keeps the check box, so the box has to be brought to the book's value there too. The initial setChecked() stays ahead of the connection, as it is now.

Keeping a body for several hints is only safe if its handlers hold nothing from the first one. The comment above build() already says that they capture none of the hint, and the check box handler captures the page by reference. This was a convenience before and becomes a requirement now, so I state the reason in that comment. A kept button therefore acts on the page's current state, which is also what the pill shows.

Size needs explicit handling. The capsule's layout uses a fixed size constraint, so adjustSize() alone cannot go beyond the limits of the last layout pass. After writing new words I activate the body's layout first and the capsule's layout second, so that the new width travels outwards and becomes the fixed size before refresh() returns. The page places the capsule, so it should be able to read a correct width right away. For a replaced body I also call show() after adding it, because a layout otherwise shows a child of a visible parent only on a later turn of the event loop, and a child that is still hidden does not count towards the size hint.

One assumption still has to be checked: the captions of the buttons and the check box are set when the row is built, so they stay as they are while the kind stays. That is right as long as the interface language does not change under a visible hint, which is probably the case, since the captions do not depend on any field of the hint.

A test should pin down identity and content together. body() is public, so it can check that two listening hints with different progress leave body() and its button unchanged while the bar's value moves, and that a press before the refresh and a release after it still run the action. It should also check that another kind brings a different body, that a count can appear, change and vanish with the label after the message, that a changed placementStays reaches the box without being written back, and that the width fits the new words directly after refresh().

@@ -1,8 +1,10 @@
 /*
  * Shows one hint at a time in a rounded pill, or hides when there is none. refresh() asks
- * SheetHints what the page calls for and, only when that differs from the hint shown, has build()
- * make a new body, behind which paintEvent() draws the pill. The buttons act on the page, its book
- * or the model and not on the capsule, so its content changes only through refresh().
+ * SheetHints what the page calls for. A hint of another kind than the one shown gets a new body
+ * from build(); one of the same kind is written into the present body by fill(), so that a button
+ * being pressed or holding the focus stays. paintEvent() draws the pill behind the body. The
+ * buttons act on the page, its book or the model and not on the capsule, so its content changes
+ * only through refresh().
  */
 #include "sheet/HintCapsule.h"
 
@@ -30,10 +32,20 @@
 
 constexpr int kPadX = 14;
 constexpr int kSpacing = 10;
+constexpr int kProgressSteps = 1000;
+
+// The object names of the parts that follow the hint or the book; the helpers below find them in
+// the body by these.
+const QString kChip = QStringLiteral("HintChip");
+const QString kMessage = QStringLiteral("HintMessage");
+const QString kCount = QStringLiteral("HintCount");
+const QString kProgress = QStringLiteral("HintProgress");
+const QString kKeepPlacing = QStringLiteral("KeepPlacing");
 
 // The chord's name on an accent plate.
 QLabel* chordChip(const QString& name, QWidget* parent) {
     auto* chip = new QLabel(name, parent);
+    chip->setObjectName(kChip);
     // Plain text keeps Qt from reading a name that looks like markup as rich text.
     chip->setTextFormat(Qt::PlainText);
     chip->setFont(Theme::font(13, Theme::kHeavy));
@@ -45,10 +57,24 @@
 
 QLabel* message(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(kMessage);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(12, Theme::kSemibold));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Theme::text());
+    label->setPalette(pal);
+    return label;
+}
+
+// The count beside the tapping hint's message.
+QLabel* countLabel(const QString& text, QWidget* parent) {
+    auto* label = message(text, parent);
+    label->setObjectName(kCount);
+    // Replaces the font and colour that message() has just set, so the count stands out from the
+    // text beside it.
+    label->setFont(Theme::font(11, QFont::Bold));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Theme::accent());
     label->setPalette(pal);
     return label;
 }
@@ -67,6 +93,50 @@
     // The parent is the context object, so the connection ends with the body the button sits in.
     QObject::connect(b, &QPushButton::clicked, parent, [action = std::move(action)] { action(); });
     return b;
+}
+
+// Shows the count directly after the message. An empty count gets no label, which would otherwise
+// leave an extra gap in the row.
+void setCount(QWidget* body, const QString& text) {
+    auto* count = body->findChild<QLabel*>(kCount);
+    if (text.isEmpty()) {
+        delete count;
+        return;
+    }
+    if (count) {
+        count->setText(text);
+        return;
+    }
+    count = countLabel(text, body);
+    auto* row = static_cast<QBoxLayout*>(body->layout());
+    row->insertWidget(row->indexOf(body->findChild<QLabel*>(kMessage)) + 1, count);
+    // A child that joins a body already on screen starts out hidden.
+    count->show();
+}
+
+// The share is clamped and scaled to the bar's steps: 0.4567 gives 457 and 1.2 gives 1000.
+void setProgress(QProgressBar* bar, double progress) {
+    bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * kProgressSteps)));
+}
+
+// Brings the check box, in a body that has one, to the book's setting.
+void followBook(QWidget* body, const SheetPageState& page) {
+    if (auto* keep = body->findChild<QCheckBox*>(kKeepPlacing)) {
+        // Without the blocker, setChecked() would emit toggled and write the value straight back
+        // into the book.
+        const QSignalBlocker quiet(keep);
+        keep->setChecked(page.book.placementStays());
+    }
+}
+
+// Writes a hint into a body that build() made for an earlier hint of the same kind. The controls
+// stay the same objects.
+void fill(QWidget* body, const SheetHint& hint, const SheetPageState& page) {
+    if (auto* chip = body->findChild<QLabel*>(kChip)) chip->setText(hint.chip);
+    if (auto* words = body->findChild<QLabel*>(kMessage)) words->setText(hint.message);
+    if (hint.kind == SheetHint::Kind::tapping) setCount(body, hint.count);
+    if (auto* bar = body->findChild<QProgressBar*>(kProgress)) setProgress(bar, hint.progress);
+    followBook(body, page);
 }
 
 } // namespace
@@ -91,17 +161,23 @@
     std::optional<SheetHint> hint = SheetHints::hint(page_);
     if (hint == shown_) {
         // The same hint: only the check box may have to follow the book.
-        if (auto* keep = findChild<QCheckBox*>(QStringLiteral("KeepPlacing"))) {
-            // Without the blocker, setChecked() would emit toggled and write the value straight
-            // back into the book.
-            const QSignalBlocker quiet(keep);
-            keep->setChecked(page_.book.placementStays());
-        }
+        if (body_) followBook(body_, page_);
         // Two empty hints are equal too, so this path also keeps the capsule hidden.
         setVisible(shown_.has_value());
         return;
     }
+    const bool sameKind = hint && shown_ && hint->kind == shown_->kind;
     shown_ = std::move(hint);
+    if (sameKind) {
+        // A new body would take away a button between its press and its release.
+        fill(body_, *shown_, page_);
+        // From the inside out: the body's layout passes its new width on to the capsule's, which
+        // then sets the capsule's fixed size.
+        body_->layout()->activate();
+        layout()->activate();
+        setVisible(true);
+        return;
+    }
     if (body_) {
         // The old body may hold the button whose click led here.
         layout()->removeWidget(body_);
@@ -114,6 +190,9 @@
     if (shown_) {
         body_ = build(*shown_);
         layout()->addWidget(body_);
+        // In a capsule already on screen the layout would show the body only on a later turn of
+        // the event loop, and a hidden body does not count towards the size taken below.
+        body_->show();
     }
     setVisible(shown_.has_value());
     // Takes the new body's size at once instead of waiting for the layout's next pass.
@@ -121,7 +200,8 @@
 }
 
 // Makes the row for one hint and returns it as a child of the capsule. The hint is read only
-// during the call; the handlers capture none of it.
+// during the call. The handlers must capture none of it, because fill() may write later hints of
+// the same kind into the row.
 QWidget* HintCapsule::build(const SheetHint& hint) {
     using Kind = SheetHint::Kind;
     auto* body = new QWidget(this);
@@ -141,7 +221,7 @@
         row->addWidget(chordChip(hint.chip, body), 0, Qt::AlignVCenter);
         row->addWidget(message(hint.message, body));
         auto* keep = new QCheckBox(SheetHints::keepPlacing(), body);
-        keep->setObjectName(QStringLiteral("KeepPlacing"));
+        keep->setObjectName(kKeepPlacing);
         keep->setFont(Theme::font(11, Theme::kSemibold));
         keep->setToolTip(SheetHints::keepPlacingHelp());
         // Set before the connection is made, so the starting value is not written back to the
@@ -163,27 +243,16 @@
     case Kind::tapping:
         row->addWidget(symbol("hand.tap.fill", body));
         row->addWidget(message(hint.message, body));
-        // An empty count gets no label, which would otherwise leave an extra gap in the row.
-        if (!hint.count.isEmpty()) {
-            auto* count = message(hint.count, body);
-            // Replaces the font and colour that message() has just set, so the count stands out
-            // from the text beside it.
-            count->setFont(Theme::font(11, QFont::Bold));
-            QPalette pal = count->palette();
-            pal.setColor(QPalette::WindowText, Theme::accent());
-            count->setPalette(pal);
-            row->addWidget(count);
-        }
+        setCount(body, hint.count);
         row->addWidget(button(SheetHints::done(), SheetHints::stopTappingHelp(), body,
                               [&page] { page.tapping = false; }));
         break;
     case Kind::listening: {
         auto* bar = new QProgressBar(body);
-        bar->setRange(0, 1000);
-        // The share is clamped and scaled to the bar's 1000 steps: 0.4567 gives 457 and 1.2 gives
-        // 1000. The bar is filled only here, so new progress appears when a differing hint
-        // rebuilds the body.
-        bar->setValue(int(std::lround(std::clamp(hint.progress, 0.0, 1.0) * 1000)));
+        bar->setObjectName(kProgress);
+        bar->setRange(0, kProgressSteps);
+        // Only the starting value; fill() moves the bar on as the listening proceeds.
+        setProgress(bar, hint.progress);
         bar->setTextVisible(false);
         bar->setFixedSize(90, 6);
         row->addWidget(bar);
